Scripts can read App.version and App.assetVersion only as text, and there is no way to ask which of two versions is newer. Comparing the text in Lua goes wrong as soon as a part reaches two digits: "1.0.10" sorts before "1.0.9". Update checks and minimum-version gates need a correct answer.

Please add App.CompareVersions(left, right), returning -1, 0 or 1, plus App.IsVersionAtLeast(required) and App.IsAssetVersionAtLeast(required), returning booleans. Missing trailing parts count as zero, so "1.0" equals "1.0.0". Text that is not dotted decimal numbers should raise an error that quotes it. Existing properties keep their behaviour.

The binding gives scripts the application version and the asset version through plain StaticProperty entries. Both arrive in Lua as strings, and assetVersion can be written as well. Of the static methods around the insertion point, Update applies a remote object and orders nothing. A script that wants to know whether the installed content is older than some requirement therefore has to compare the strings itself.

The obvious Lua expression is `App.assetVersion < "1.0.9"`, and Lua orders strings by their characters. With assetVersion at "1.0.10", the first difference is the character "1" against "9", so the expression is true and the newer version is treated as the older one. The mistake stays hidden while every part has a single digit and appears at the tenth release of a part. That makes it an easy trap to leave in a script for a long time.

Equality has a quieter form of the same problem. In Lua, "1.0" and "1.0.0" are different strings and the shorter one sorts first, although most people mean the same version by both. I want missing parts to count as zero, so that the number of parts somebody writes does not decide the answer.

I put the ordering in this file, next to the bindings, as two helpers in an unnamed namespace. App itself could grow such functions, but that would need new declarations in its header, and the need described here comes from the scripts. I also leave the properties as strings. Turning version into a table or a number would break every script that displays it or passes it on.

The parsing helper turns the text into a vector of unsigned 64-bit numbers. It uses std::from_chars, which for an unsigned type accepts neither a sign nor leading white space. After each number the text must either end or continue with a dot, and after a dot another number must follow. Sixty-four bits leave room for a date-and-time stamp such as 202401151230 used as a build number, which would overflow 32 bits. A part that does not fit even 64 bits is reported like any other malformed text.

Once the numbers are read, zeros at the end are dropped. This lets the comparison use the vector's own operators: "1.0" and "1.0.0" both become {1}, and {1} sorts before {1, 0, 1} because it is a prefix of it. The text "0.0" becomes an empty vector, which is equal to "0" and older than everything else. For the first example, "1.0.10" gives {1, 0, 10} and "1.0.9" gives {1, 0, 9}, so CompareVersions returns 1, where the string comparison claims the opposite order.

For malformed text I prefer an error to a guess. An empty string, "1..2", "1.0." and "1.0-beta" all raise std::invalid_argument, and the message for the third reads "'1.0.' is not a dotted version number". Treating unreadable parts as zero would let a typing mistake in a required version pass as an old requirement and open the gate. The neighbouring bindings already report bad input by raising, as the comment on Update says, so scripts meet a familiar behaviour. When both arguments are malformed, the message quotes the left one, because it is parsed first.

The general CompareVersions is needed because not every comparison involves one of App's own values. The content manifest carries an assetVersion too, and putting it in order with App.assetVersion is the natural question during an update. The manifest class is probably bound with that property, which is worth confirming, but CompareVersions takes any two strings and does not depend on it. The two "at least" methods cover the commonest question and spare scripts from remembering which sign means newer.

IsAssetVersionAtLeast reads App::assetVersion(), which is backed by the launch settings record, so calling it before Init raises the same error as reading the property. A record that leaves the asset version out holds an empty string, and the method then raises the malformed-text error. I think that is right, because there is no version to compare, and answering false would look like outdated content. Assigning assetVersion stays unchecked as it is now, and the comment on that property says so.

On the binding side, both helper parameters are std::string_view. The converter for that type takes strings only and returns a view that stays valid for the whole call, so nothing is copied until an error message has to be built. A nil or numeric argument is therefore rejected by the existing argument check before my code runs. No existing name is bound again, so no current method gains an overload.

A test should pin down 1 for "1.0.10" against "1.0.9" and -1 with the arguments swapped. It should expect 0 for "1.0" against "1.0.0", and an error that quotes the text for "", "1..2", "1.0." and "1.0-beta". For IsAssetVersionAtLeast, a script can assign "1.0.10" to App.assetVersion after Init and expect true for "1.0.9" and "1.0.10" but false for "1.1". The IsVersionAtLeast case is best written against App.version itself, which must always be at least itself when it is a dotted number. The comments on the two version properties and on the manifest should point to the new methods, since that is where a script author looks first.

@@ -1,4 +1,13 @@
 #include "core/app.h"
+
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/core_lua.h"
 #include "engine/lua/class_binding.h"
 
@@ -6,10 +15,44 @@
 
 using engine::lua::ClassBinding;
 
+namespace {
+
+// The numbers of a dotted version text: "1.0.10" gives {1, 0, 10}. Zeros at
+// the end are dropped, so that "1.0" and "1.0.0" give the same numbers.
+// Raises std::invalid_argument for any other text, an empty one too.
+std::vector<std::uint64_t> ParseVersion(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* const end = text.data() + text.size();
+  const char* next = text.data();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc() || (stop != end && *stop != '.'))
+      throw std::invalid_argument("'" + std::string(text) + "' is not a dotted version number");
+    numbers.push_back(number);
+    if (stop == end) break;
+    next = stop + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// -1, 0 or 1 as the left version is older than, equal to or newer than the
+// right one.
+int CompareVersions(std::string_view left, std::string_view right) {
+  const std::vector<std::uint64_t> leftNumbers = ParseVersion(left);
+  const std::vector<std::uint64_t> rightNumbers = ParseVersion(right);
+  if (leftNumbers == rightNumbers) return 0;
+  return leftNumbers < rightNumbers ? -1 : 1;
+}
+
+}  // namespace
+
 void BindApp(engine::lua::LuaState& state) {
   /// @lua class App
   /// The settings facade: launch settings, application and device
-  /// information, and values the scripts set at run time.
+  /// information, and values the scripts set at run time. Version texts are
+  /// put in order by CompareVersions, number by number.
   ClassBinding<App>(state, "App")
       /// @lua App.Init(data: AppInfo)
       /// Installs the record with abMode and abLua forced on; copies its url into address.
@@ -18,14 +61,28 @@
       /// Applies a remote update object: "assetDir", "upgradeContent", "newVersionDownloadUrl".
       /// Raises an error for text that is not a JSON object, or a null value.
       .StaticMethod("Update", &App::Update)
+      /// @lua App.CompareVersions(left: string, right: string): integer
+      /// -1, 0 or 1 as left is older than, equal to or newer than right; "1.0" equals "1.0.0".
+      /// Raises an error for text that is not decimal numbers separated by dots.
+      .StaticMethod("CompareVersions", &CompareVersions)
+      /// @lua App.IsVersionAtLeast(required: string): boolean
+      /// Whether version is the required one or newer; errors as CompareVersions.
+      .StaticMethod("IsVersionAtLeast",
+                    [](std::string_view required) { return CompareVersions(App::version(), required) >= 0; })
+      /// @lua App.IsAssetVersionAtLeast(required: string): boolean
+      /// Whether assetVersion is the required one or newer; errors as CompareVersions.
+      .StaticMethod("IsAssetVersionAtLeast",
+                    [](std::string_view required) { return CompareVersions(App::assetVersion(), required) >= 0; })
       /// @lua static App.productName: string (R)
       .StaticProperty("productName", &App::productName)
       /// @lua static App.innerVersion: string (R)
       .StaticProperty("innerVersion", &App::innerVersion)
       /// @lua static App.version: string (R)
-      /// The same text as innerVersion.
+      /// The same text as innerVersion. Test for a minimum with IsVersionAtLeast:
+      /// as text, "1.0.10" sorts before "1.0.9".
       .StaticProperty("version", &App::version)
       /// @lua static App.assetVersion: string (RW)
+      /// Test for a minimum with IsAssetVersionAtLeast. Writing does not check the form.
       .StaticProperty("assetVersion", &App::assetVersion, &App::SetAssetVersion)
       /// @lua static App.url: string (RW)
       /// Writing it leaves address unchanged.
@@ -56,6 +113,7 @@
       .StaticProperty("scriptingDefineSymbols", &App::scriptingDefineSymbols)
       /// @lua static App.manifest: Framework.IO.ManifestConfig (RW)
       /// The content manifest; assigning nil is an error.
+      /// Put its assetVersion in order with App.assetVersion through CompareVersions.
       .StaticProperty("manifest", &App::manifest, &App::SetManifest)
       /// @lua static App.manifestMapping: Framework.IO.ManifestMappingConfig (RW)
       /// The asset-to-bundle mapping; assigning nil is an error.
